Make path measuring independent of the shared Cairo context. Today bounds(), length() and trimmed() all replay the path into one static context, so two threads must not measure at once. The results also carry the context's coordinate rounding of 1/256 unit: a line 0.001 long measures 0, and trimming it gives an empty path. Measuring should be safe from several threads at the same time and work from the coordinates as recorded. Bounds should stay tight, flattened curves and arcs should be at least as close as now, and painting should not change.

All three measuring methods depend on scratch(), which hands out one static cairo_t and clears its path on each call. Its own comment says that two threads must not measure at once and that a caller must copy out its result before another call starts. That is a heavy condition for const methods on a value type, because nothing in a call to bounds() or length() suggests that it touches shared state.

The second weakness is precision. Cairo stores path coordinates in fixed point with eight fractional bits, so every recorded point is rounded to a multiple of 1/256 before anything is measured. For large shapes this hardly matters, but for small shapes or small offsets it shows up in the result.

Take a line from (0.1, 0) to (0.3, 0). Under the present code the ends become 26/256 and 77/256, so bounds() starts at 0.1015625 and both its width and length() are 0.19921875. A line from (0, 0) to (0.001, 0) is worse off. Both ends round to 0, length() returns 0, and trimmed(0, 1) leaves at the check for total <= 0 with an empty path.

A thread_local context would solve the first problem with one word, and a context created per call would do the same at a higher cost. Neither touches the rounding, since that comes from Cairo's path storage and not from how the context is shared. The geometry needed here is small: points, cubic curves and circular arcs. I therefore prefer to flatten the elements directly in polylines() and keep Cairo for painting, where appendElements() stays as it is apart from a comment.

The work then has to follow Cairo's rules for the current point, or measuring and painting would disagree. A line without a current point only moves there. A curve without one starts at its first control point. An arc is joined to the current point by a line. After a close, drawing goes on from the start of the closed subpath as a new subpath. In polylines() a current point exists exactly when out is not empty, so these rules need no extra state. I also put a remark above appendElements() that the two must agree.

Arcs need one more rule. When the end angle lies on the wrong side of the start for the requested direction, Cairo adds whole turns until it does not. With clockwise set, start 0 and end -pi/2, the sweep is therefore 3*pi/2. I compute the same value with std::fmod, and the counterclockwise case is the mirror image. A sweep of zero yields only the arc's end point, which coincides with its start.

For the number of pieces I use the known error bounds instead of recursion. A cubic curve split evenly into n pieces strays by at most 0.75 * bend / n², where bend is the larger second difference of its four points. A chord over an angle s strays from its arc by radius * (1 - cos(s / 2)). The present context asks for 0.01. I choose 0.0025, because repeated halving often ends well below its limit, and length() should not become coarser than it is today. The price is that trimmed() can return more lines for a curve.

The count is held between 8 and 4000 pieces, for a curve or for each quarter turn of an arc. The lower limit keeps a shape smaller than the tolerance from collapsing into one chord. The upper limit bounds the work for enormous shapes, which may then stray a little further than the tolerance. I use std::fmin and std::fmax for this, because they also turn a NaN from overflowing coordinates into the upper limit before the cast to int.

Bounds must not become approximate through flattening. One option is a separate calculation of extremes, with its own walk over the elements, but that would repeat all the current-point rules. Instead I make sure that the extremes are always among the flattened points. A curve gets the parameters where its x or y derivative is zero, and an arc steps on fractions of a quarter turn, so it lands on the points where it reaches furthest. bounds() can then simply take the smallest and largest coordinates.

The arc with centre (70, 70), radius 20 and angles from -pi/2 to pi/2 shows this. The flattening uses 50 steps per quarter turn and passes through angle 0, which gives x = 90. The ends give y = 50 and y = 90, and both have x = 70. So the bounds are (70, 50) with a width of 20 and a height of 40, although none of the arc's own ends reaches x = 90.

Dropping the fixed-point storage has a side effect: its rounding also hid floating-point noise. An arc in a rounded rectangle may end at 100.00000000000001 where the next line begins at 100. Rect has an integral() method that rounds outwards, so such an edge could grow by a whole unit. bounds() therefore snaps an edge to a whole number when it is closer to it than 1e-9. In trimmed() the same limit replaces the test for zero length, so that these tiny joints do not turn into lines of their own. They are still counted in walked, which keeps the distances consistent with the total.

bounds() also has to ignore a move from which nothing is drawn, since Cairo does not include a trailing move in its path extents. A subpath with a single point is skipped for that reason, which also covers the point that follows every close. A move followed by a line to the same point has two entries and still counts, so it keeps its position with a width and height of zero.

length() and trimmed() can now share one sum over the polylines. At present trimmed() flattens the path for lines and then calls length(), which flattens it again. With a helper that takes the finished lines, it flattens once, and total is added up in the same order as walked. On the other hand, bounds() now builds the points of every curve, which is more work than asking for the extents. For interface shapes with a few corners, I accept that.

Tests should pin the two small lines first: a length of 0.2 for the line from 0.1 to 0.3, and a length of 0.001 with a non-empty trimmed(0, 1) for the other. After that I would check the bounds of the half circle, of a curve whose control points lie outside its outline, and of a path that ends with a lone move. An arc with clockwise set to false and one whose end angle precedes its start should be compared with their expected lengths, for instance 3*pi/2 times the radius. A last test can measure different paths from several threads, ideally under a thread sanitizer, and compare each result with the one from a single thread.

@@ -1,9 +1,9 @@
 /*
- * Records path elements and replays them into Cairo, both for painting and for measuring. The
- * building methods append to one list and skip input that is not finite. bounds() replays the list
- * into a shared scratch context, while length() and trimmed() go through polylines(), which
- * flattens curves and arcs into straight pieces. Measured lengths are therefore close
- * approximations, not exact curve lengths.
+ * Records path elements and replays them into Cairo for painting. The building methods append to
+ * one list and skip input that is not finite. bounds(), length() and trimmed() do not use Cairo:
+ * they go through polylines(), which flattens curves and arcs into straight pieces and shares no
+ * state, so several threads may measure at once. Measured lengths are therefore close
+ * approximations, not exact curve lengths, while bounds are tight.
  */
 #include "platform/gfx/Path.h"
 
@@ -22,50 +22,102 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A scratch context for path geometry.
-cairo_t* scratch() {
-    // One context serves all measuring, so two threads must not measure at once. Each call clears
-    // the previous path, and a caller must copy out its result before another one starts.
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    static cairo_t* cr = cairo_create(surface);
-    cairo_new_path(cr);
-    cairo_identity_matrix(cr);
-    // Flattened curves stay within about 0.01 units of the true curve, finer than Cairo's default.
-    cairo_set_tolerance(cr, 0.01);
-    return cr;
-}
-
-// The path as polylines (one per subpath); a closed subpath ends at its start.
+// Flattened curves and arcs stay this close to the true outline, unless pieces() hits its limit.
+constexpr double tolerance = 0.0025;
+// Smaller differences come from rounding, as where an arc's computed end meets the next line.
+constexpr double noise = 1e-9;
+
+// The number of pieces for a curve or a quarter turn. The lower limit keeps the form of shapes
+// smaller than the tolerance; the upper one also replaces a value that is not a number.
+int pieces(double wanted) {
+    return static_cast<int>(std::ceil(std::fmax(8.0, std::fmin(wanted, 4000.0))));
+}
+
+Point arcPoint(const Path::Element& e, double angle) {
+    return {e.p.x + e.radius * std::cos(angle), e.p.y + e.radius * std::sin(angle)};
+}
+
+// Adds the points of a curve that starts at the last point of `line`.
+void flattenCurve(std::vector<Point>& line, const Path::Element& e) {
+    const Point p0 = line.back();
+    // An even split into n pieces strays by at most 0.75 * bend / n^2.
+    const double bend = std::max(std::hypot(p0.x - 2 * e.c1.x + e.c2.x, p0.y - 2 * e.c1.y + e.c2.y),
+                                 std::hypot(e.c1.x - 2 * e.c2.x + e.p.x, e.c1.y - 2 * e.c2.y + e.p.y));
+    const int n = pieces(std::sqrt(0.75 * bend / tolerance));
+    std::vector<double> ts;
+    for (int i = 1; i <= n; ++i) ts.push_back(static_cast<double>(i) / n);
+    // The curve turns back where its derivative, 3 (a t^2 + 2 b t + c), is zero. A root that does
+    // not exist comes out infinite or not a number and fails the range check.
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+        const double a = e.p.*axis - 3 * e.c2.*axis + 3 * e.c1.*axis - p0.*axis;
+        const double b = e.c2.*axis - 2 * e.c1.*axis + p0.*axis;
+        const double c = e.c1.*axis - p0.*axis;
+        const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+        for (double t : {q / a, c / q})
+            if (t > 0 && t < 1) ts.push_back(t);
+    }
+    std::sort(ts.begin(), ts.end());
+    for (double t : ts) {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        line.push_back({w0 * p0.x + w1 * e.c1.x + w2 * e.c2.x + w3 * e.p.x,
+                        w0 * p0.y + w1 * e.c1.y + w2 * e.c2.y + w3 * e.p.y});
+    }
+}
+
+// Adds the points of an arc after its start, which `line` already holds.
+void flattenArc(std::vector<Point>& line, const Path::Element& e) {
+    // Like Cairo, adds whole turns until the end lies on the side that the direction asks for.
+    const double turn = e.clockwise ? 2 * M_PI : -2 * M_PI;
+    double sweep = e.end - e.start;
+    if (sweep * turn < 0) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep != 0) sweep += turn;
+    }
+    // A chord over the angle s strays by radius * (1 - cos(s / 2)).
+    const double widest = 2 * std::acos(std::max(0.0, 1 - tolerance / e.radius));
+    // Stepping on fractions of a quarter turn meets the points where the arc reaches furthest.
+    const double step = std::copysign(M_PI / 2 / pieces(M_PI / 2 / widest), sweep);
+    const double first = std::floor(e.start / step) + 1, last = (e.start + sweep) / step;
+    for (int i = 0; first + i < last; ++i) line.push_back(arcPoint(e, (first + i) * step));
+    line.push_back(arcPoint(e, e.start + sweep));
+}
+
+// The path as polylines (one per subpath); a closed subpath ends at its start. The points where a
+// curve or arc turns back in x or y are always included, so bounds() can rely on them.
 std::vector<std::vector<Point>> polylines(const std::vector<Path::Element>& items) {
-    cairo_t* cr = scratch();
-    appendElements(cr, items);
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    using K = Path::Element::Kind;
     std::vector<std::vector<Point>> out;
-    Point start;
-    // The length counts the header and its points, so adding it moves on to the next header.
-    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
-        const cairo_path_data_t* d = &flat->data[i];
-        switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO:
-            start = {d[1].point.x, d[1].point.y};
-            out.push_back({start});
-            break;
-        case CAIRO_PATH_LINE_TO:
-            if (out.empty()) out.push_back({});
-            out.back().push_back({d[1].point.x, d[1].point.y});
-            break;
-        case CAIRO_PATH_CLOSE_PATH:
+    // There is a current point once `out` has a line; without one, a line only moves, as in Cairo.
+    auto lineTo = [&](Point p) {
+        if (out.empty()) out.push_back({});
+        out.back().push_back(p);
+    };
+    for (const auto& e : items) {
+        switch (e.kind) {
+        case K::Move:
+            out.push_back({e.p});
+            break;
+        case K::Line:
+            lineTo(e.p);
+            break;
+        case K::Curve:
+            if (out.empty()) lineTo(e.c1);
+            flattenCurve(out.back(), e);
+            break;
+        case K::Arc:
+            lineTo(arcPoint(e, e.start));
+            flattenArc(out.back(), e);
+            break;
+        case K::Close:
             // Repeating the first point makes the closing edge count: a unit square gives five
-            // points and a length of 4. Cairo adds a move after a close, which yields a one-point
-            // line of no length.
-            if (!out.empty()) out.back().push_back(out.back().front());
-            break;
-        case CAIRO_PATH_CURVE_TO:
-            break; // not in a flat path
+            // points and a length of 4. As in Cairo, a new subpath then begins at the same point.
+            if (out.empty()) break;
+            lineTo(out.back().front());
+            out.push_back({out.back().front()});
+            break;
         }
     }
-    cairo_path_destroy(flat);
-    cairo_new_path(cr);
     return out;
 }
 
@@ -80,8 +132,18 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+double lengthOf(const std::vector<std::vector<Point>>& lines) {
+    double total = 0;
+    // Gaps between subpaths are not counted, since each line is summed on its own.
+    for (const auto& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            total += distance(line[i - 1], line[i]);
+    return total;
+}
+
 } // namespace
 
+// polylines() has to read the elements in the same way, or measuring and painting would disagree.
 void appendElements(cairo_t* cr, const std::vector<Path::Element>& items) {
     using K = Path::Element::Kind;
     for (const auto& e : items) {
@@ -205,22 +267,28 @@
 
 Rect Path::bounds() const {
     if (items.empty()) return {};
-    cairo_t* cr = scratch();
-    appendElements(cr, items);
+    bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Covers the geometry alone; a stroke reaches further out by its line width.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_new_path(cr);
+    for (const auto& line : polylines(items)) {
+        // A move from which nothing is drawn does not count.
+        if (line.size() < 2) continue;
+        for (Point p : line) {
+            x0 = any ? std::min(x0, p.x) : p.x;
+            y0 = any ? std::min(y0, p.y) : p.y;
+            x1 = any ? std::max(x1, p.x) : p.x;
+            y1 = any ? std::max(y1, p.y) : p.y;
+            any = true;
+        }
+    }
+    // Rounding noise just past a whole number would cost a full unit in Rect::integral().
+    for (double* v : {&x0, &y0, &x1, &y1})
+        if (std::abs(*v - std::round(*v)) < noise) *v = std::round(*v);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 double Path::length() const {
-    double total = 0;
-    // Gaps between subpaths are not counted, since each line is summed on its own.
-    for (const auto& line : polylines(items))
-        for (std::size_t i = 1; i < line.size(); ++i)
-            total += distance(line[i - 1], line[i]);
-    return total;
+    return lengthOf(polylines(items));
 }
 
 Path Path::trimmed(double startFraction, double endFraction) const {
@@ -231,8 +299,7 @@
     // as 0, so a bad end gives nothing either.
     if (e <= s) return out;
     const auto lines = polylines(items);
-    // Reuses the scratch context, which is fine because `lines` already holds its own points.
-    const double total = length();
+    const double total = lengthOf(lines);
     if (total <= 0) return out;
     // With pieces of 10 and 30, the fractions 0.5 to 0.75 mean 20 to 30: the first piece is
     // skipped and the second is cut from 1/3 to 2/3 of its length.
@@ -246,9 +313,10 @@
             const double len = distance(line[i - 1], line[i]);
             const double a = walked, b = walked + len;
             // Must advance before the skip below, or later pieces would be placed too early.
-            // Skipping pieces without length also avoids a division by zero in `at`.
+            // Skipping pieces without a real length keeps rounding noise out of the result and
+            // avoids a division by zero in `at`.
             walked = b;
-            if (b < from || a > to || len <= 0) continue;
+            if (b < from || a > to || len <= noise) continue;
             auto at = [&](double d) {
                 const double t = std::clamp((d - a) / len, 0.0, 1.0);
                 return Point{line[i - 1].x + (line[i].x - line[i - 1].x) * t,
